The two sheet-place window tests pass even when the behaviour they describe is broken. The first test only reads the place label's text, so a label that stays hidden still passes, and it does not check whether a refused offset reached Extras1.ini or the session. The second test says the pick holds for the next cheque only, but never checks what follows that cheque, and it ignores the picker when the account goes back to one a page. Make both tests fail in these cases, keep every present check, and leave the program itself unchanged.

Both tests make claims that their checks do not back up. The fault is in the tests' own logic: a regression in the very behaviour they describe could go through with everything green. I want to close that gap in this fixture and its two tests, without touching the windows or the session.

The first gap is visibility. `placeLabel()` uses `findChild`, which returns a child widget whether or not it is on the screen. After the tick, the first test asserts that the pointer is not null and that the text is "Sheet place: top". Suppose the main window sets the text but forgets to show the label. The pointer is valid and the text is right, so the present lines pass. With an `isVisible()` check after the tick, the same fault fails. I also check that the label and the picker are not shown before the tick, because otherwise a label that is always visible would satisfy the later check.

A small helper suits this better than repeating `isVisible()` on raw pointers. Before the tick I don't want the test to depend on the widgets already existing, since a missing widget and a hidden one both mean that the user sees nothing. `shown()` therefore treats null as not shown. After the tick I let `QApplication::processEvents()` run before looking, as the second test already does before its own visibility check, so that a pending toolbar layout cannot influence the answer.

The second gap is the refused offset. The test types "2", expects one beep and sees the box return to "0.000", then types "-0.125" and looks for `sheet.offset.bottom.y=-0.125` in the file. Suppose the window wrote the 2 to Extras1.ini before refusing it. The beep count is still 1, the box still reads "0.000", and the next valid entry overwrites the bad line, so the present checks pass. If I take the file's contents before typing "2" and compare them straight afterwards, the test catches the write while it is still there.

The file alone isn't enough, because the session keeps its own `SheetSettings` and that is what printing probably reads. `setSheetOffset` is documented to change nothing when it refuses a value, so the session's settings must equal the copy taken beforehand. For the accepted value I set the bottom place's `y` to "-0.125" in that copy and compare the whole struct again. `SheetSettings` has a defaulted `operator==`, so this one comparison also shows that the top and middle offsets, the next place and the three-up flag are left alone. An offset stored under the wrong place as well as the right one would now fail, whereas the present substring search accepts it.

I considered typing into the other places' offset boxes too. That would rest on widget names I would have to infer and on how much room the seeded cheque leaves across the page, so an expected value could be wrong for reasons that have nothing to do with this gap. Comparing the whole struct gives most of the protection without guessing.

The third gap is the word "only" in the second test's comment. It picks index 2 and expects `nextPlace()` to be Middle, but a picker that saved Middle as the account's next free place would give exactly the same result. The two differ in `settings().next`, which has to remain Top, and in the extras file, which a pick must not rewrite. I check both right after the pick.

The pick also has to end. The contract of `SheetPlaces::booked` is that the next cheque takes the place after the booked one and that the pick is used up. Booking Middle should therefore leave `picked()` empty, make `nextPlace()` return Bottom and put `sheet.next=bottom` in the file. If the pick survived the booking, `nextPlace()` would still return Middle and the test would fail. I call `booked` directly instead of printing, because a real print brings in the printer choice and the confirmation, which this test is not about. I don't assert the label's text after the booking, since when the main window refreshes after a real print is a separate matter.

The last gap is at the end of the second test. The comment says that the picker goes, but the check looks at the label alone, so a combo box left behind on one-a-page stock passes today. I check the combo box as well, and I check it as visible earlier on, so that its disappearance means something. `nextPlace()` is documented as none on one-a-page stock, so I pin that down too. By then the stored next place is Bottom, which makes the check stronger: a leftover place must not leak through once `threeUp` is false.

The order of the steps matters in two spots. The booking comes after the `sheet_place_main` screenshot, so the picture still shows the middle place picked. The copy of the extras file in the second test is taken after the tick and after `align->close()`, so whatever those two steps write is already in it, and a difference can only come from the pick. All the existing assertions stay, and everything new relies on documented behaviour of `SheetPlaces` or on widgets that these tests already use.

@@ -48,6 +48,12 @@
 
   std::string extras() { return folder.read("Extras1.ini"); }
   QLabel *placeLabel() { return main->findChild<QLabel *>("lblSheetPlace"); }
+  QComboBox *placePicker() { return main->findChild<QComboBox *>("cboSheetPlace"); }
+  layout::SheetPlaces &sheets() { return main->session().sheet(); }
+
+  // findChild finds hidden widgets too, so a widget that was found still has to be checked for
+  // being on the screen. One that does not exist is not shown either.
+  static bool shown(const QWidget *widget) { return widget != nullptr && widget->isVisible(); }
 
   void type(QLineEdit *box, const char *text) {
     box->setFocus();
@@ -71,20 +77,35 @@
   ASSERT_NE(bottomY, nullptr);
   EXPECT_FALSE(bottomY->isEnabled());
   EXPECT_EQ(extras(), "");
+  // One a page: the main window has no place to show yet.
+  EXPECT_FALSE(shown(placeLabel()));
+  EXPECT_FALSE(shown(placePicker()));
 
   QTest::mouseClick(threeUp, Qt::LeftButton);
   EXPECT_NE(extras().find("sheet.cheques=3\n"), std::string::npos);
   ASSERT_TRUE(bottomY->isEnabled());
   ASSERT_NE(placeLabel(), nullptr);
   EXPECT_EQ(placeLabel()->text(), "Sheet place: top");
+  QApplication::processEvents();
+  EXPECT_TRUE(shown(placeLabel()));
+  EXPECT_TRUE(shown(placePicker()));
 
-  // Two is off the page: one beep, and the box goes back to its last good value.
+  // Two is off the page: one beep, the box goes back to its last good value, and neither the
+  // file nor the session takes the refused offset. The file is compared before the next entry,
+  // which would write over a wrongly saved value.
+  const std::string savedExtras = extras();
+  layout::SheetSettings expected = sheets().settings();
   type(bottomY, "2");
   EXPECT_EQ(prompter.beeps, 1);
   EXPECT_EQ(bottomY->text(), "0.000");
+  EXPECT_EQ(extras(), savedExtras);
+  EXPECT_EQ(sheets().settings(), expected);
+  // An offset on the page changes that one value; the other places keep theirs.
   type(bottomY, "-0.125");
+  expected.offset(SheetPlace::Bottom).y = "-0.125";
   EXPECT_EQ(prompter.beeps, 1);
   EXPECT_NE(extras().find("sheet.offset.bottom.y=-0.125\n"), std::string::npos);
+  EXPECT_EQ(sheets().settings(), expected);
   // Offsets live only in Extras1.ini; the layout file is untouched.
   EXPECT_EQ(folder.read("Layout1.dat"), layoutBefore);
   test::saveScreenshot(align.get(), "sheet_alignment");
@@ -94,20 +115,31 @@
 TEST_F(SheetPlacesWindows, TheMainWindowPicksThePlaceOfTheNextCheque) {
   QTest::mouseClick(align->findChild<QCheckBox *>("chkThreeUp"), Qt::LeftButton);
   align->close();
-  auto *places = main->findChild<QComboBox *>("cboSheetPlace");
+  auto *places = placePicker();
   ASSERT_NE(places, nullptr);
   EXPECT_EQ(places->currentText(), "Next free");
+  const std::string savedExtras = extras();
   places->setCurrentIndex(2);
   // setCurrentIndex does not emit activated, so the signal a user's pick would send is sent by
   // hand; index 2 is Middle.
   emit places->activated(2);
-  EXPECT_EQ(main->session().sheet().nextPlace(), SheetPlace::Middle);
+  EXPECT_EQ(sheets().nextPlace(), SheetPlace::Middle);
+  // The pick is for one cheque: the account's next free place and its file stay as they were.
+  EXPECT_EQ(sheets().settings().next, SheetPlace::Top);
+  EXPECT_EQ(extras(), savedExtras);
   EXPECT_EQ(placeLabel()->text(), "Sheet place: middle");
   QApplication::processEvents();
   EXPECT_TRUE(placeLabel()->isVisible());
+  EXPECT_TRUE(places->isVisible());
   test::saveScreenshot(main.get(), "sheet_place_main");
 
-  // Back to one a page: the picker goes.
+  // Booking the cheque at the middle uses the pick up; the cheque after it takes the bottom.
+  ASSERT_TRUE(sheets().booked(SheetPlace::Middle));
+  EXPECT_FALSE(sheets().picked().has_value());
+  EXPECT_EQ(sheets().nextPlace(), SheetPlace::Bottom);
+  EXPECT_NE(extras().find("sheet.next=bottom\n"), std::string::npos);
+
+  // Back to one a page: the label and the picker go, and no place is left to take.
   auto sheet = main->session().sheet().settings();
   sheet.threeUp = false;
   ASSERT_TRUE(main->session().sheet().save(sheet));
@@ -115,4 +147,6 @@
   // one-a-page setting.
   main->session().entryChanged();
   EXPECT_FALSE(placeLabel()->isVisible());
+  EXPECT_FALSE(places->isVisible());
+  EXPECT_FALSE(sheets().nextPlace().has_value());
 }
